Sign-in opens the new session before it has read everything its answer needs. The version, rating and news settings are looked up afterwards, so if one of those reads fails, the client gets an error while a session it never hears of stays in the store. Those settings are also fetched one at a time, so a single answer can combine values from before and after an operator's change. A session should be opened only once the rest of the answer is ready, and the published settings should come from one state of the store. Successful replies must keep their keys, order and values.

The problem is the order of work in the second half of signIn. After guard.throttle.succeeded, the code calls accountSettings, then CreateSession, then starts composing the reply. Only after that does it ask the store for latest_version, possibly update_url and msix_update_url, then rate_id, haber_id and the values that go with them. Each of those calls to setting prepares and steps a statement, and either step can fail with a DatabaseError.

The existing comment above the accountSettings call shows that the author cares about this order: a missing account row throws before CreateSession, so no session is left behind. The same care is missing for the settings read afterwards. If one of them throws, the token is lost with the unfinished reply, but the session has already been created. I want the rule in that comment to hold for every store read the reply depends on.

The leftover session has a cost beyond one stale row. An account may hold at most 20 sessions, and a new sign-in beyond that ends the oldest. For an account already at the limit, a sign-in that fails on the haber_id lookup ends a working session somewhere else and gives the caller nothing in return. If the client retries while the store is still failing, each attempt can repeat that.

The second weakness is the number of separate lookups. A sign-in always reads latest_version, rate_id and haber_id. It reads two more settings when the client is outdated, one more when rate_id is non-empty and three more when haber_id is non-empty, so the maximum is nine. Each lookup is its own SELECT, so a change to the setting table that lands between two of them is seen by the later one only. The reply can then hold a haber_id from before the change and a haber_url from after it.

I solve the second problem first, because it makes the first one easy. One SELECT over key and value, restricted to the nine keys, replaces the nine possible lookups. SQLite runs a single SELECT against one state of the database, so the values belong together. This does not protect against an operator who changes haber_id and haber_url in two separate steps. A sign-in between those steps still sees the intermediate state, but that state really was in the store and was not produced by the reading itself.

The alternative is to keep the setting helper and wrap the lookups in a Transaction. I reject it because Transaction is BEGIN IMMEDIATE under the write lock, so every sign-in would queue with the writers just to read. Putting CreateSession inside the same Transaction, so that a failed read rolls it back, is worse. CreateSession may well open a transaction of its own, and I would have to check that before nesting it. Reading first and writing last needs neither.

The values go into a small struct, Published, with one QString per setting, and a table pairs each key with its member. I prefer this to a QHash keyed by text, because a mistyped member name fails to compile while a mistyped hash key silently reads as empty. The table drives both the binding of the parameters and the assignment of the rows, so the keys are written once. The SQL text has a fixed number of placeholders, and a static_assert ties that number to the size of the table.

Missing settings need no special handling. The present helper returns an empty string when no row has the key, and the members of Published start as empty strings and are assigned only when a row arrives. A setting without a row and one stored empty therefore still look the same. The query names its keys explicitly instead of reading the whole table, because the same table also holds the mail relay's settings, and sign-in has no business loading those.

With the settings in hand, the version check and the composition of the last part of the reply become plain functions without store access. isOutdated keeps the present condition: both versions must be non-null and the client's must be lower. publishedReply keeps the present rules: both URL keys are always sent, rate_url goes only with a non-empty rate_id, and the three haber values go only with a non-empty haber_id. signIn then builds the account part and the published part, calls CreateSession, puts the session fields in front and returns.

accountSettings changes slightly as part of this. Today it returns a ScalarReply and reports the verified flag through a bool pointer, so signIn has to declare a variable for it in advance. Since signIn now collects everything before the session exists, I return the flag and the fields together in a struct, AccountSettings. The exception for a missing account row stays where it is, and u_rate_id is still added only when its column is not NULL.

As a first example, take a client that sends ver as "1.2", with latest_version "1.10", update_url "U1", no row for msix_update_url, and neither rate_id nor haber_id set. Under the present lines the numeric segments compare as 2 < 10, the client is outdated, and the reply ends in update_url=U1&msix_update_url= with nothing after it. The new lines give the same ending, from one query instead of five. If the client sends "1.10", outdated is false in both versions and both URL values are empty.

As a second example, take a correct password for an account with 20 live sessions, while reading the setting table fails. Under the present lines CreateSession has already run, so the oldest session has been ended and a new one stored when the DatabaseError leaves signIn. Under the new lines readPublished throws first, CreateSession is never reached, and the 20 sessions stay as they were. The caller sees a failed request in both cases. The throttle's count has been cleared in both cases too, because succeeded still runs ahead of the reads, and that is reasonable since the password was right.

One difference in cost remains. A current client without rating or news settings causes three lookups today and will cause one query that may return rows it does not use, such as update_url. Nine short values at most are negligible next to the password hash that precedes them. The statement goes out of scope when readPublished returns, so it is reset before CreateSession writes.

Tests should pin down two things. The first is the exact reply text after the SID value for an outdated client with all nine settings present, for a current client with the same settings, and for an empty setting table, because clients depend on those keys. The second is the failure order: with the setting table made unreadable, a sign-in with the right password must fail and the account's sessions must be the same before and after. An absent ver and an unparsable one such as "abc" are worth a case each, and both must leave the two URL values empty.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QVersionNumber>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velor::service {
 
@@ -28,12 +30,53 @@
     return true;
 }
 
-// Returns an empty string when no row has the key, so callers cannot tell a missing setting from
-// one stored empty.
-QString setting(Database& db, const char* key) {
-    Statement st = db.prepare("SELECT value FROM setting WHERE key = ?");
-    st.bind(1, QString::fromLatin1(key));
-    return st.next() ? st.text(0) : QString();
+// The settings a successful sign-in passes on to the client. One without a row stays empty, so it
+// cannot be told from one stored empty.
+struct Published {
+    QString latestVersion;
+    QString updateUrl;
+    QString msixUpdateUrl;
+    QString rateId;
+    QString rateUrl;
+    QString haberId;
+    QString haberUrl;
+    QString haberEn;
+    QString haberBoy;
+};
+
+struct PublishedKey {
+    const char* key;
+    QString Published::*field;
+};
+
+constexpr PublishedKey PublishedKeys[] = {
+    {"latest_version", &Published::latestVersion},
+    {"update_url", &Published::updateUrl},
+    {"msix_update_url", &Published::msixUpdateUrl},
+    {"rate_id", &Published::rateId},
+    {"rate_url", &Published::rateUrl},
+    {"haber_id", &Published::haberId},
+    {"haber_url", &Published::haberUrl},
+    {"haber_en", &Published::haberEn},
+    {"haber_boy", &Published::haberBoy},
+};
+
+// Reads all of them with one statement, so the values come from one state of the store.
+Published readPublished(Database& db) {
+    static_assert(std::size(PublishedKeys) == 9, "the statement needs one placeholder per key");
+    Statement st = db.prepare("SELECT key, value FROM setting "
+                              "WHERE key IN (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int index = 0;
+    for (const PublishedKey& entry : PublishedKeys)
+        st.bind(++index, QString::fromLatin1(entry.key));
+    Published published;
+    while (st.next()) {
+        const QString key = st.text(0);
+        for (const PublishedKey& entry : PublishedKeys)
+            if (key == QLatin1String(entry.key))
+                published.*entry.field = st.text(1);
+    }
+    return published;
 }
 
 // The sealed SMTP password is bound to its account: a copied blob opens nowhere else.
@@ -66,7 +109,12 @@
 }
 
 // The account's own settings, answered with a successful sign-in.
-ScalarReply accountSettings(CallContext& ctx, std::int64_t accountId, bool* verified) {
+struct AccountSettings {
+    bool verified = false;
+    ScalarReply fields;
+};
+
+AccountSettings accountSettings(CallContext& ctx, std::int64_t accountId) {
     // The column order fixes the indexes 0 to 7 read below.
     Statement st = ctx.db.prepare("SELECT verified, e_servis, e_smtp, e_port, e_ssl, e_user, "
                                   "e_pass, u_rate_id FROM account WHERE id = ?");
@@ -74,7 +122,7 @@
     ScalarReply account;
     if (!st.next())
         throw Refusal(Refusal::Forbidden, "the account is gone");
-    *verified = st.integer(0) != 0;
+    const bool verified = st.integer(0) != 0;
     QByteArray smtpPassword;
     // A NULL column, or a sealed blob that will not open, leaves smtpPassword empty. The failure
     // is only logged, and the sign-in still succeeds with an empty e_pass.
@@ -90,7 +138,34 @@
     // The u_rate_id key appears in the reply only when the column is not NULL.
     if (!st.isNull(7))
         account.add("u_rate_id", st.integer(7));
-    return account;
+    return {verified, std::move(account)};
+}
+
+// True only for a client older than the published version. An absent, empty or unparsable version
+// on either side gives false. With client "1.2" and latest "1.10", the numeric segment comparison
+// finds 2 < 10, so the client counts as outdated.
+bool isOutdated(const QByteArray* ver, const QString& latestVersion) {
+    const QVersionNumber latest = QVersionNumber::fromString(latestVersion);
+    const QVersionNumber client =
+        QVersionNumber::fromString(ver ? QString::fromLatin1(ver->trimmed()) : QString());
+    return !latest.isNull() && !client.isNull() && client < latest;
+}
+
+// The last part of the sign-in reply: update hints, then the rating and news settings.
+QByteArray publishedReply(const Published& published, bool outdated) {
+    ScalarReply tail;
+    // Both URL keys are always sent, empty when the client is current.
+    tail.add("update_url", outdated ? published.updateUrl : QString())
+        .add("msix_update_url", outdated ? published.msixUpdateUrl : QString());
+    // rate_url is sent only alongside a non-empty rate_id.
+    if (!published.rateId.isEmpty())
+        tail.add("rate_id", published.rateId).add("rate_url", published.rateUrl);
+    if (!published.haberId.isEmpty())
+        tail.add("haber_id", published.haberId)
+            .add("haber_url", published.haberUrl)
+            .add("haber_en", published.haberEn)
+            .add("haber_boy", published.haberBoy);
+    return tail.take();
 }
 
 // The password hash runs outside any store read or lock: it is the slow part of a sign-in,
@@ -118,43 +193,21 @@
     }
     guard.throttle.succeeded(accountKey);
     const std::int64_t accountId = stored->id;
-    bool verified = false;
-    // If the account row is gone, this throws before CreateSession, so no session is left behind.
-    ScalarReply account = accountSettings(ctx, accountId, &verified);
+    // Everything the reply reads from the store is read before CreateSession: if the account row is
+    // gone or a read fails, no session is left behind and no older one is ended for it.
+    AccountSettings account = accountSettings(ctx, accountId);
+    const Published published = readPublished(ctx.db);
+    const bool outdated = isOutdated(ctx.params.find("ver"), published.latestVersion);
+    const QByteArray rest = account.fields.take() + '&' + publishedReply(published, outdated);
 
     const QByteArray token = CreateSession(ctx.db, accountId, QDateTime::currentSecsSinceEpoch());
     ScalarReply reply;
     reply.add("SID", token)
         .add("hesap", std::int64_t(1))
-        .add("durum", QByteArray(verified ? "A" : "B"))
+        .add("durum", QByteArray(account.verified ? "A" : "B"))
         .add("sifre", hashText);
-    QByteArray rest = account.take();
-    // The session fields come first, then the account settings, joined with '&'.
-    QByteArray out = reply.take() + '&' + rest;
-
-    // Update hints only for a client older than the published version.
-    const QVersionNumber latest = QVersionNumber::fromString(setting(ctx.db, "latest_version"));
-    const QByteArray* ver = ctx.params.find("ver");
-    const QVersionNumber client =
-        QVersionNumber::fromString(ver ? QString::fromLatin1(ver->trimmed()) : QString());
-    // An empty or unparsable version on either side gives no hint. With client "1.2" and latest
-    // "1.10", the numeric segment comparison finds 2 < 10, so the client counts as outdated.
-    const bool outdated = !latest.isNull() && !client.isNull() && client < latest;
-    ScalarReply tail;
-    // Both URL keys are always sent, empty when the client is current.
-    tail.add("update_url", outdated ? setting(ctx.db, "update_url") : QString())
-        .add("msix_update_url", outdated ? setting(ctx.db, "msix_update_url") : QString());
-    const QString rateId = setting(ctx.db, "rate_id");
-    // rate_url is sent only alongside a non-empty rate_id.
-    if (!rateId.isEmpty())
-        tail.add("rate_id", rateId).add("rate_url", setting(ctx.db, "rate_url"));
-    const QString newsId = setting(ctx.db, "haber_id");
-    if (!newsId.isEmpty())
-        tail.add("haber_id", newsId)
-            .add("haber_url", setting(ctx.db, "haber_url"))
-            .add("haber_en", setting(ctx.db, "haber_en"))
-            .add("haber_boy", setting(ctx.db, "haber_boy"));
-    return out + '&' + tail.take();
+    // The session fields come first, then the account settings and the published ones.
+    return reply.take() + '&' + rest;
 }
 
 QByteArray signOut(CallContext& ctx) {
